On the MOD page, all cards of the first row always share one line, and the modulation slots always fill two columns, however narrow the page is. When there is little width, menus and sliders shrink until they are hard to read or hit, and computed widths can even go negative.

Make the page adapt. Below 530 pixels of content width, the slots should stand in one column, and cards should move to further lines, so that no card sharing a line is narrower than 180 pixels. The required height must grow to match. From 530 pixels up, the layout must stay as it is.

computeModLayout sorts the MOD page's cards into stretched cards, slot rows and cards with their own height. It then puts the stretched and own-height cards side by side in one row and the slot rows in a grid below. Neither step looks at whether the result is usable. The row divides `usable`, which is the width less the gaps, by weight among however many cards there are, and `column` is always `(w - kCardGap) / 2`.

The slot rows suffer first, because a large part of each one is fixed. layoutModSlotRow takes 38 pixels for the two sides and, with three controls, another 24 for the arrow and the gap. That is 62 pixels in every row before the two menus and the slider get anything. With two columns, the page pays that price twice across its width.

Take a content width of 420 with eight slots of two menus and a slider each. Today `column` is 205, so 143 pixels are left to share, and the weights 6, 6 and 11 give 37, 37 and 69. A menu of 37 pixels has hardly any room for its text. In a single column the row is 420 wide and 358 pixels are shared, which gives 93, 93 and 172.

The cards above have the same problem. Three cards of weight 1 at 420 pixels get 133, 133 and 134 today. If only two of them share a line, each gets 205, and the third can have a line of 420 to itself. At extreme widths the arithmetic breaks down completely: at a width of 1, three cards give a `usable` of -19, and `column` becomes -4.

I therefore want a narrow mode with one threshold. Two grid columns of at least 260 pixels plus the gap of 10 need 530, so below 530 the grid uses one column. A row 260 wide still gives its menus 51 pixels each and its slider 96. At exactly 530 the page has two columns of 260, and at 529 it has one column of 529.

For the cards I use a smaller minimum of 180. With the same 260 as the grid, no two cards could ever share a line on a narrow page, and the page would become longer than it has to be. The cards fill a line in their present order. A card joins the current line only if every card in that line would still get at least 180 pixels by weight; otherwise it opens a new line. The check has to cover all the cards in the line, because a heavy newcomer can squeeze a light card that was already there.

One alternative is to apply the minimum of 180 at every width. I reject it because a wide page with many cards, or with very uneven weights, would then suddenly wrap, and that changes pages that work today. Tying the wrapping to the 530 threshold leaves the wide layout alone. The price is a visible jump at the threshold when there are many cards. Reducing the fixed 38 pixels in the slot row is another option, but it gains little and moves the arrows and captions at every width.

A line that holds a single card may still be narrower than 180 when the page itself is. That is unavoidable, and the card then gets the full width. Since a card can always open its own line, card widths can no longer become negative. A slot row can still be narrower than its fixed parts, so I clamp the space it shares to 0 there.

The division by weight moves into a helper that works on plain integers, because the line breaking has to try it for each additional card. It keeps the integer division and gives the last card the remainder, so weights 1 and 2 on 100 usable pixels still give 33 and 67. On a page of 530 or more, every card fits by definition. The final call then divides the width among all of the cards, exactly as the single row does now.

The grid geometry becomes a small struct with its column count, its row count and a rectangle for each slot. Slots still run down the first column before the second, and the last column still takes the odd pixel. Five slots on a wide page still make 3 rows and a height of 144. The same five slots on a narrow page make 5 rows and a height of 220.

The vertical position needs care, because today the height formula and `gridTop` each add their own 6 pixels. I keep one running `y` that grows by the tallest card plus 6 after each line, and by the grid height plus 6 after the grid. For one line and a grid, this gives the same sum as now: a row of 200 and a grid of 144 still give 356. A page with neither keeps its present height of 6, through the final `std::max`.

To follow the example through, suppose that the three cards need 200 pixels at any width. At 420 with eight slots, today's height is 200 + 182 + 12 = 394. In the new layout the first two cards stand at y 0, the third at 206 and the grid at 412. With a grid height of 334 and its 6 pixels, the page comes to 752. Stretched cards take the height of the tallest card in their own line only, so a tall card on another line does not inflate them.

Both getRequiredHeight and layoutModPage use computeModLayout, so the measured and the placed layout change together. The drawer asks the panel for its required height, so it probably gives the page the extra room without further work, though I would check that it scrolls when the window is low. In layoutModPage the captions go to the slots at the top of the grid. With one column that is just the first slot, so the logic holds and only the comment about both columns needs new wording. I would also check by eye that the painted column separator disappears.

The existing MOD layout tests work at a width of 1000 and expect the tallest card plus 194 and the margins of 20. Eight slots in two columns still give 182 + 12 = 194, so that holds. New tests should pin the switch between 529 and 530, the 205 and 205 split with the third card on its own line at 420, and the weighted case where a card would fall below 180. They should also cover a width of 1, where every card must keep a positive width, and check that the returned height ends 6 pixels below the grid.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace
 {
@@ -26,6 +27,17 @@
 // The same 4 pixels plus the minimum graph height of 48 from graphRectFor.
 constexpr int kGraphAllowance = 52;
 constexpr int kModSlotPitch = 38;
+constexpr int kModCaptionHeight = 26; // the captions above the rows of the slot grid
+constexpr int kModGridFoot = 4;       // the room below its last row
+constexpr int kModZoneGap = 6;        // under each line of cards and under the slot grid
+// Two grid columns stand side by side only when each gets this width. A row of 260 with two menus
+// and a slider leaves them 51, 51 and 96 pixels.
+constexpr int kModMinColumn = 260;
+// Below 2 * 260 + 10 = 530 pixels of content the MOD page is narrow: its grid has one column and
+// its cards may take several lines.
+constexpr int kModNarrowWidth = 2 * kModMinColumn + kCardGap;
+// The least width of a card that shares its line with others on a narrow page.
+constexpr int kModMinCard = 180;
 // Centred in a row of 38, a control of 22 leaves 8 pixels above and below.
 constexpr int kModSlotControlHeight = 22;
 constexpr int kModArrowWidth = 18; // the gap after a slot's source, where its arrow goes
@@ -77,6 +89,93 @@
 bool hasArea (Rect r)
 {
     return r.getWidth() > 0 && r.getHeight() > 0;
+}
+
+// The widths of cards that share one line by weight, with the card gap between them. The weights
+// must be 1 or more.
+std::vector<int> sharedWidths (const std::vector<int>& weights, int width)
+{
+    const int usable = width - kCardGap * (static_cast<int> (weights.size()) - 1);
+    const int sum = std::accumulate (weights.begin(), weights.end(), 0);
+    std::vector<int> widths;
+    int used = 0;
+    for (size_t k = 0; k < weights.size(); ++k)
+    {
+        // Integer division rounds down, so the last card takes what is left. With weights 1 and 2
+        // and 100 usable pixels the first gets 33 and the last 67; by its share alone it would get
+        // 66 and leave a gap.
+        const int share = k + 1 < weights.size() ? usable * weights[k] / sum : usable - used;
+        used += share;
+        widths.push_back (share);
+    }
+    return widths;
+}
+
+// One line of cards on the MOD page, left to right.
+struct ModLine
+{
+    std::vector<size_t> cards; // positions in the list of active cards
+    std::vector<int> widths;   // one per card
+};
+
+// Breaks the cards into lines, keeping their order; weights holds one weight per card. A page that
+// is not narrow has a single line, however many cards there are.
+std::vector<ModLine> breakIntoLines (const std::vector<size_t>& cards, const std::vector<int>& weights, int width)
+{
+    std::vector<ModLine> lines;
+    std::vector<int> lineWeights; // of the line being filled
+    for (size_t k = 0; k < cards.size(); ++k)
+    {
+        lineWeights.push_back (weights[k]);
+        auto widths = sharedWidths (lineWeights, width);
+        // All cards of the line are checked, because a heavy card can squeeze a light one that
+        // already stands there.
+        const bool fits =
+            width >= kModNarrowWidth || *std::min_element (widths.begin(), widths.end()) >= kModMinCard;
+        if (lines.empty() || ! fits)
+        {
+            // The card opens a line and has its full width until another card fits beside it.
+            lines.emplace_back();
+            lineWeights = { weights[k] };
+            widths = { width };
+        }
+        lines.back().cards.push_back (cards[k]);
+        lines.back().widths = std::move (widths);
+    }
+    return lines;
+}
+
+// The shape of the MOD page's slot grid. Rectangles are relative to the grid's top left corner.
+struct SlotGrid
+{
+    int width = 0;
+    int columns = 1;
+    int rows = 1;
+
+    // Five slots in two columns make 3 rows and a grid of 26 + 38 * 3 + 4 = 144.
+    int height() const { return kModCaptionHeight + kModSlotPitch * rows + kModGridFoot; }
+
+    // Slots run down the first column before the second: with 3 rows, slots 0 to 2 go left and 3
+    // and 4 go right. The last column takes the odd pixel: at a width of 621 the columns are 305
+    // and 306.
+    Rect cell (int slot) const
+    {
+        const int column = slot / rows;
+        const int columnWidth = (width - kCardGap * (columns - 1)) / columns;
+        const int x = (columnWidth + kCardGap) * column;
+        return { x, kModCaptionHeight + kModSlotPitch * (slot % rows), column + 1 < columns ? columnWidth : width - x,
+                 kModSlotPitch };
+    }
+};
+
+SlotGrid slotGridFor (int count, int width)
+{
+    SlotGrid grid;
+    grid.width = width;
+    grid.columns = width < kModNarrowWidth ? 1 : 2;
+    // Rounded up, so the first column takes the odd slot.
+    grid.rows = std::max ((count + grid.columns - 1) / grid.columns, 1);
+    return grid;
 }
 } // namespace
 
@@ -278,16 +377,18 @@
 
 // Serves both getRequiredHeight, which wants just the height and passes no gridRect, and
 // layoutModPage, so the measured and the placed layout agree. The placements are relative to the
-// content box and stand in the same order as active.
+// content box and stand in the same order as active. From top to bottom the page holds the lines of
+// cards, a single one unless the page is narrow, and then the slot grid.
 std::vector<AdvancedPanel::ModPlacement> AdvancedPanel::computeModLayout (const std::vector<int>& active, int width,
                                                                           int& height, Rect* gridRect) const
 {
     const int w = std::max (width, 1);
     std::vector<ModPlacement> placements (active.size());
+    const auto sectionAt = [&] (size_t p) -> const Section& { return sections[static_cast<size_t> (active[p])]; };
     std::vector<size_t> stretched, slots, ownHeight; // positions in active
     for (size_t p = 0; p < active.size(); ++p)
     {
-        const int role = sections[static_cast<size_t> (active[p])].modRole;
+        const int role = sectionAt (p).modRole;
         if (role == 1)
             stretched.push_back (p);
         else if (role == 2)
@@ -295,79 +396,57 @@
         else if (role == 3)
             ownHeight.push_back (p);
     }
-    const auto byOrder = [&] (size_t a, size_t b)
-    { return sections[static_cast<size_t> (active[a])].modOrder < sections[static_cast<size_t> (active[b])].modOrder; };
+    const auto byOrder = [&] (size_t a, size_t b) { return sectionAt (a).modOrder < sectionAt (b).modOrder; };
     std::stable_sort (stretched.begin(), stretched.end(), byOrder);
     std::stable_sort (slots.begin(), slots.end(), byOrder);
     std::stable_sort (ownHeight.begin(), ownHeight.end(), byOrder);
-    // modOrder sorts within a group only: stretched cards stand left of those with their own
+    // modOrder sorts within a group only: stretched cards stand before those with their own
     // height, whatever their order numbers.
-    auto firstRow = stretched;
-    firstRow.insert (firstRow.end(), ownHeight.begin(), ownHeight.end());
-
-    // The first row: widths by weight, the last card taking the remainder; stretched cards as tall as
-    // the tallest of the row.
-    int o = 0;
-    if (! firstRow.empty())
-    {
-        const int m = static_cast<int> (firstRow.size());
-        // A weight below 1 counts as 1, so the sum cannot be 0 in the division below and no card
-        // is left without a share.
-        const auto weightOf = [&] (size_t p)
-        { return std::max (sections[static_cast<size_t> (active[p])].modWeight, 1); };
-        int sum = 0;
-        for (const size_t p : firstRow)
-            sum += weightOf (p);
-        const int usable = w - kCardGap * (m - 1);
-        std::vector<int> widths, heights;
-        int used = 0;
-        for (size_t j = 0; j < firstRow.size(); ++j)
+    auto cards = stretched;
+    cards.insert (cards.end(), ownHeight.begin(), ownHeight.end());
+    // A weight below 1 counts as 1, so the sum of the weights in a line cannot be 0 and no card is
+    // left without a share.
+    std::vector<int> weights;
+    for (const size_t p : cards)
+        weights.push_back (std::max (sectionAt (p).modWeight, 1));
+
+    // The lines of cards: widths by weight, stretched cards as tall as the tallest of their line.
+    int y = 0; // the top of the next line and, after the last one, of the grid
+    for (const auto& line : breakIntoLines (cards, weights, w))
+    {
+        std::vector<int> heights;
+        int tallest = 0;
+        for (size_t j = 0; j < line.cards.size(); ++j)
         {
-            // Integer division rounds down, so the last card takes what is left. With weights 1
-            // and 2 and 100 usable pixels the first gets 33 and the last 67; by its share alone it
-            // would get 66 and leave a gap.
-            const int cardWidth = j + 1 < firstRow.size() ? usable * weightOf (firstRow[j]) / sum : usable - used;
-            used += cardWidth;
-            widths.push_back (cardWidth);
-            heights.push_back (sectionHeight (sections[static_cast<size_t> (active[firstRow[j]])], cardWidth));
-            // Cards that keep their own height count for the row height too, since the grid starts
-            // below the tallest card.
-            o = std::max (o, heights.back());
+            heights.push_back (sectionHeight (sectionAt (line.cards[j]), line.widths[j]));
+            // Cards that keep their own height count too, since whatever follows starts below the
+            // tallest card.
+            tallest = std::max (tallest, heights.back());
         }
         int x = 0;
-        for (size_t j = 0; j < firstRow.size(); ++j)
+        for (size_t j = 0; j < line.cards.size(); ++j)
         {
-            const bool keepsOwn = sections[static_cast<size_t> (active[firstRow[j]])].modRole == 3;
-            placements[firstRow[j]] = { Rect (x, 0, widths[j], keepsOwn ? heights[j] : o), false };
-            x += widths[j] + kCardGap;
+            const bool keepsOwn = sectionAt (line.cards[j]).modRole == 3;
+            placements[line.cards[j]] = { Rect (x, y, line.widths[j], keepsOwn ? heights[j] : tallest), false };
+            x += line.widths[j] + kCardGap;
         }
-    }
-
-    // The slot grid: two columns, the left one taking the odd row.
+        y += tallest + kModZoneGap;
+    }
+
     const int count = static_cast<int> (slots.size());
-    const int rows = std::max ((count + 1) / 2, 1);
-    // 26 pixels for the captions above the rows and 4 below them. Five slots make 3 rows and a
-    // grid of 38 * 3 + 30 = 144.
-    const int gridHeight = kModSlotPitch * rows + 30;
-    const int gridTop = firstRow.empty() ? 0 : o + 6;
-    if (count > 0 && gridRect != nullptr)
-        *gridRect = { 0, gridTop, w, gridHeight };
-    const int column = (w - kCardGap) / 2;
-    for (int k = 0; k < count; ++k)
-    {
-        // Slots run down the left column first: with 3 rows, slots 0 to 2 go left and 3 and 4 go
-        // right. The right column takes the odd pixel: at a width of 621 the columns are 305 and
-        // 306.
-        const int x = (column + kCardGap) * (k / rows);
-        placements[slots[static_cast<size_t> (k)]] = {
-            Rect (x, gridTop + 26 + kModSlotPitch * (k % rows), k / rows == 0 ? column : w - x, kModSlotPitch), true
-        };
-    }
-
-    const int zones = std::max ((firstRow.empty() ? 0 : 1) + (count > 0 ? 1 : 0), 1);
-    // Adds 6 pixels per zone. A first row of 200 and a grid of 144 give 356: the grid starts at
-    // 206 and ends at 350, with 6 below it.
-    height = (count > 0 ? gridHeight : 0) + o + 6 * zones;
+    if (count > 0)
+    {
+        const auto grid = slotGridFor (count, w);
+        if (gridRect != nullptr)
+            *gridRect = { 0, y, w, grid.height() };
+        for (int k = 0; k < count; ++k)
+            placements[slots[static_cast<size_t> (k)]] = { grid.cell (k).translated (0, y), true };
+        y += grid.height() + kModZoneGap;
+    }
+
+    // One line of 200 and a grid of 144 give 356: the grid starts at 206 and ends at 350, with 6
+    // below it. A page with neither still gets one gap.
+    height = std::max (y, kModZoneGap);
     return placements;
 }
 
@@ -383,8 +462,8 @@
     // pile up on each resize.
     modHeaderLabels.clear();
 
-    // Finds the top row of the grid. The first slot of each column sits at that height, so both
-    // columns get captions.
+    // Finds the top row of the grid. The first slot of each column sits at that height, so each
+    // column gets captions, whether there are two or, on a narrow page, one.
     int firstRowY = std::numeric_limits<int>::max();
     for (const auto& p : placements)
         if (p.inGrid)
@@ -437,7 +516,9 @@
     }
     // 30 pixels on the left and 8 on the right are fixed, then come the gaps. A row 305 wide with
     // three controls has 305 - 38 - 24 = 243 to share.
-    const int available = card.getWidth() - 38 - (n >= 2 ? kModArrowWidth + 6 * (n - 2) : 0);
+    // A row narrower than its fixed parts has nothing to share, and its controls get no width.
+    const int fixedWidth = 38 + (n >= 2 ? kModArrowWidth + 6 * (n - 2) : 0);
+    const int available = std::max (card.getWidth() - fixedWidth, 0);
     const int y = card.getY() + (card.getHeight() - kModSlotControlHeight) / 2;
     std::vector<Rect> bounds;
     int x = card.getX() + 30, used = 0;
